CollateCompare does far more work than its answer usually needs. It turns both strings completely into heap-allocated sort keys before it compares a single weight, so two texts that already differ in their first letter still cost a full conversion and an allocation for each. Sorted list boxes order their entries through this function, which makes it run many times over short texts. The comparison should read only as much text as it needs to decide, and it should allocate no memory. The resulting order must stay exactly as it is, with and without ignoreCase, including how accents, hyphens and apostrophes count.

CollateCompare starts by calling MakeSortKey for each argument. That function reserves a vector of Element as long as the text, walks every byte through the collation table, and copies out the elements it finds. Hyphens and apostrophes go into a second vector together with their position. Only when both keys are finished does the first call to CompareLevel look at a weight.

The cost is therefore fixed by the length of the texts and not by where they differ. Take "apple" and "zebra". The present code allocates two vectors, fills each with five elements, and then returns -1 from the very first pair, because the primary weight of "a" is lower than that of "z". Eight of the ten copied elements influence nothing except the sizes, and the sizes only set the bound of the loop.

The list box compares its entries with CollateCompare and ignoreCase set to true, and a sort or a sorted insertion probably calls that comparison many times for one list. The entries are mostly short and mostly differ early, so this is the situation in which building whole keys pays off least. A stored sort key is worth its price when it is kept and compared repeatedly, but here both keys are thrown away at the end of each call.

The elements already exist in the table, inside ByteCollation, so nothing needs to be copied. I want a small cursor, ElementCursor, that holds the text, the offset of the next byte, the table entry in use and the number of its elements already handed out. Its Next returns a pointer to the next Element or null at the end. A byte with a count of 0 is skipped by the loop, and a byte with a count of 2 is handed out over two calls.

With two such cursors, the three levels fit into one walk. CompareLevels takes one element from each side and returns at once if the primary weights differ. If they agree, it records the first secondary difference and the first tertiary difference and continues. When both cursors run out together, the recorded secondary result decides, and after it the tertiary result, unless ignoreCase is set.

Recording instead of returning is the point that must not go wrong. Consider "résumé" against "resumes". At the second element the accent gives a secondary difference of 1, which would put "résumé" last if it were returned there. The walk has to go on until the seventh step, where the first cursor gives null and the second still gives "s", and then the answer is -1. The present code gets the same -1 because its primary pass finds six elements against seven before any accent is considered.

The end of the text needs the same care. CompareLevel returns the length difference once the shared part is equal, and in the primary pass this places the shorter key first. In the new loop, one null and one element mean exactly that case, so the side that ran out sorts first. The secondary and tertiary passes only ever see keys of equal length, so they have no length rule that I would have to carry over.

Another way would be to keep CompareLevel as it is and let it walk the text once per level through the cursor. That is closer to the present structure, but texts that are equal at the primary level would go through the table up to three times, and the lambda parameter would remain for no gain. A reusable buffer that lives between calls would also avoid the allocation, but it would still convert both texts in full, and it would bring mutable state into a module that is documented as keeping none.

Specials do not fit into the same walk. In "coo-p" and "co-op" the hyphens stand at different offsets, so they do not come up in the same step, and one loop would have to remember several of them. I give them their own cursor, SpecialCursor, which counts the elements it passes and stops at each special. CompareSpecials then compares position and byte pair by pair. This second walk happens only if the levels leave a tie.

The rules for specials carry over unchanged. The later position sorts first, at the same position the lower byte sorts first, and if one side runs out of specials earlier, it sorts first. For "co-op" against "coop" the present code builds four elements on each side, finds them equal, and returns 1 because one key has a special at position 2 and the other has none. In the new code CompareLevels returns 0 after four equal pairs, then the first cursor finds the hyphen while the second finds nothing, and the answer is again 1.

One assumption becomes more important. MakeSortKey tests the special flag before it looks at the count, so a special byte with elements would still be held apart. ElementCursor looks only at the count and relies on it being 0 for the special bytes. That is true because they are missing from kSymbolOrder, as the comment at the loop that sets the flag already says. I write the dependency down at the flag in ByteCollation and at kSymbolOrder as well, since a hyphen entered there later would silently gain a primary weight.

Without the vectors, the include of vector has no further use here. The remaining code still needs std::min and std::pair, which may so far have arrived only through other headers, so I name algorithm and utility directly. Sign stays and turns the recorded weight differences into -1, 0 or 1, so the result keeps the range it has today.

The final step stays as it is. Texts that tie on levels and specials still go to CompareBytes with ignoreCase as the fold argument, so control characters that have no elements still separate two texts. An empty string needs no special treatment: its cursor gives null on the first call, so it sorts before any text that has an element, and two empty strings reach CompareBytes with nothing to compare.

The tests should pin the order and not the mechanism. Useful pairs are "résumé" with "resume" and with "resumes", "coop" with "co-op" and "coo-p", "abc" with "Abc" under both values of ignoreCase, and a ligature against its two letters, because there one cursor moves on by a byte while the other moves by two. Each pair should be compared in both directions, so that a swapped sign in the handling of a null element or a missing special is caught.

@@ -2,14 +2,16 @@
  * Handles text in code page 1252: case mapping and classification, comparison, and conversion to
  * and from Unicode. Two tables built on first use carry the work: CaseTables gives the case
  * partner and class of each byte, and CollationTable, which is built from it, gives the sorting
- * weights. CollateCompare turns both strings into sort keys and compares them level by level,
- * while the Ascii functions skip the tables and fold only A to Z. Null C strings compare as empty.
+ * weights. CollateCompare walks both strings side by side, one collation element at a time, and
+ * allocates nothing, while the Ascii functions skip the tables and fold only A to Z. Null C strings
+ * compare as empty.
  */
 #include "platform/base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -108,7 +110,7 @@
 
 struct ByteCollation {
     BYTE count = 0;        // 0 = ignored, 1 or 2 elements
-    bool special = false;  // hyphen or apostrophe
+    bool special = false;  // hyphen or apostrophe; count must stay 0 for these
     Element e[2];
 };
 
@@ -117,7 +119,8 @@
 constexpr uint16_t kDigitBase = 1000;
 constexpr uint16_t kLetterBase = 2000;
 
-// Symbols and punctuation, in collation order.
+// Symbols and punctuation, in collation order. The hyphens and the apostrophe must stay out: an
+// entry here would give them a primary weight.
 constexpr BYTE kSymbolOrder[] = {
     0x09, 0x0A, 0x0B, 0x0C, 0x0D, ' ',  '!',  '"',  '#',  '$',  '%',  '&',  '(',  ')',  '*',  ',',  '.',
     '/',  ':',  ';',  '?',  '@',  '[',  '\\', ']',  '^',  '_',  '`',  '{',  '|',  '}',  '~',  0xA1, 0xA6,
@@ -201,8 +204,8 @@
                 bytes[up].e[0].tertiary = bytes[up].e[1].tertiary = 1;
             }
         }
-        // These bytes are missing from kSymbolOrder and so have no elements; MakeSortKey checks
-        // the flag before it looks at the count.
+        // These bytes are missing from kSymbolOrder and so keep a count of 0: ElementCursor passes
+        // over them like ignored bytes, and only SpecialCursor looks at the flag.
         for (BYTE c : {BYTE('-'), BYTE('\''), BYTE(0xAD)})
             bytes[c].special = true;
         // Everything else (control characters, DEL, the unassigned bytes) is ignored.
@@ -215,47 +218,100 @@
     return table;
 }
 
-// The elements of a string, with hyphens and apostrophes held apart so that they do not disturb
-// the first three levels.
-struct SortKey {
-    std::vector<Element> elements;
-    std::vector<std::pair<size_t, BYTE>> specials;  // (element position, byte)
-};
-
-SortKey MakeSortKey(std::string_view s)
+// Hands out the elements of a string one by one, straight from the table. Ignored bytes and
+// specials have a count of 0 and are passed over; ligatures give two elements.
+struct ElementCursor {
+    std::string_view text;
+    size_t offset = 0;                       // next byte to read
+    const ByteCollation* current = nullptr;  // entry whose elements are being handed out
+    int used = 0;                            // elements of current already handed out
+
+    // Null once the string is used up.
+    const Element* Next(const CollationTable& table)
+    {
+        while (!current || used == current->count) {
+            if (offset == text.size())
+                return nullptr;
+            current = &table.bytes[U8(text[offset++])];
+            used = 0;
+        }
+        return &current->e[used++];
+    }
+};
+
+// Finds the hyphens and apostrophes of a string one by one. The position is the number of elements
+// before the character: "co-op" has the elements of "coop" and one special at 2.
+struct SpecialCursor {
+    std::string_view text;
+    size_t offset = 0;    // next byte to read
+    size_t position = 0;  // of the special found last
+    BYTE byte = 0;        // the special found last
+
+    // False if no special is left.
+    bool Next(const CollationTable& table)
+    {
+        while (offset < text.size()) {
+            byte = U8(text[offset++]);
+            const ByteCollation& bc = table.bytes[byte];
+            if (bc.special)
+                return true;
+            position += bc.count;
+        }
+        return false;
+    }
+};
+
+int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares the three levels in one walk. A primary difference decides at once; the first secondary
+// and the first tertiary difference are only remembered, because a primary difference further on
+// still outranks them.
+int CompareLevels(std::string_view a, std::string_view b, bool ignoreCase)
 {
     const CollationTable& table = Collation();
-    SortKey key;
-    key.elements.reserve(s.size());
-    for (char ch : s) {
-        const ByteCollation& bc = table.bytes[U8(ch)];
-        if (bc.special) {
-            // The position is the number of elements before the character: "co-op" gives the
-            // elements of "coop" and one special at 2.
-            key.specials.emplace_back(key.elements.size(), U8(ch));
-            continue;
-        }
-        // Ignored bytes have a count of 0 and leave no trace in the key; ligatures add two
-        // elements.
-        for (int i = 0; i < bc.count; ++i)
-            key.elements.push_back(bc.e[i]);
-    }
-    return key;
-}
-
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
-// Compares one weight across the whole length before the caller turns to the next. If one key is a
-// prefix of the other, the shorter sorts first; since the primary pass already settles any
-// difference in length, later passes see keys of equal length.
-template <class Get>
-int CompareLevel(const std::vector<Element>& a, const std::vector<Element>& b, Get get)
-{
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (get(a[i]) != get(b[i]))
-            return get(a[i]) < get(b[i]) ? -1 : 1;
-    return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+    ElementCursor ca{a};
+    ElementCursor cb{b};
+    int secondary = 0;
+    int tertiary = 0;
+    for (;;) {
+        const Element* x = ca.Next(table);
+        const Element* y = cb.Next(table);
+        if (!x && !y)
+            break;
+        // All shared elements have equal primary weights, so the string that ends here goes first.
+        if (!x || !y)
+            return x ? 1 : -1;
+        if (x->primary != y->primary)
+            return x->primary < y->primary ? -1 : 1;
+        if (secondary == 0)
+            secondary = Sign(x->secondary - y->secondary);
+        if (tertiary == 0)
+            tertiary = Sign(x->tertiary - y->tertiary);
+    }
+    if (secondary != 0)
+        return secondary;
+    return ignoreCase ? 0 : tertiary;
+}
+
+// Compares the specials pair by pair; meant for strings whose elements tie.
+int CompareSpecials(std::string_view a, std::string_view b)
+{
+    const CollationTable& table = Collation();
+    SpecialCursor ca{a};
+    SpecialCursor cb{b};
+    for (;;) {
+        bool foundA = ca.Next(table);
+        bool foundB = cb.Next(table);
+        // All shared specials agree, so the string with fewer goes first: "coop" before "co-op".
+        if (!foundA || !foundB)
+            return static_cast<int>(foundA) - static_cast<int>(foundB);
+        // The string whose special stands later comes first: "coo-p" (position 3) sorts before
+        // "co-op" (position 2). At the same position the lower byte comes first.
+        if (ca.position != cb.position)
+            return ca.position > cb.position ? -1 : 1;
+        if (ca.byte != cb.byte)
+            return ca.byte < cb.byte ? -1 : 1;
+    }
 }
 
 // Orders by unsigned byte value, after lower-casing through the code page table if fold is set; a
@@ -379,29 +435,12 @@
 // the final byte comparison.
 int CollateCompare(std::string_view a, std::string_view b, bool ignoreCase)
 {
-    SortKey ka = MakeSortKey(a);
-    SortKey kb = MakeSortKey(b);
-    if (int r = CompareLevel(ka.elements, kb.elements, [](const Element& e) { return e.primary; }))
+    if (int r = CompareLevels(a, b, ignoreCase))
         return r;
-    if (int r = CompareLevel(ka.elements, kb.elements, [](const Element& e) { return e.secondary; }))
+    // Hyphens and apostrophes: a string without them first, then by where they stand.
+    if (int r = CompareSpecials(a, b))
         return r;
-    if (!ignoreCase)
-        if (int r = CompareLevel(ka.elements, kb.elements, [](const Element& e) { return e.tertiary; }))
-            return r;
-    // Hyphens and apostrophes: a string without them first, then by where they stand.
-    size_t n = std::min(ka.specials.size(), kb.specials.size());
-    // The string whose special stands later comes first: "coo-p" (position 3) sorts before "co-op"
-    // (position 2). At the same position the lower byte comes first.
-    for (size_t i = 0; i < n; ++i) {
-        if (ka.specials[i].first != kb.specials[i].first)
-            return ka.specials[i].first > kb.specials[i].first ? -1 : 1;
-        if (ka.specials[i].second != kb.specials[i].second)
-            return ka.specials[i].second < kb.specials[i].second ? -1 : 1;
-    }
-    // All shared specials agree, so the string with fewer goes first: "coop" before "co-op".
-    if (ka.specials.size() != kb.specials.size())
-        return ka.specials.size() < kb.specials.size() ? -1 : 1;
-    // Separates strings whose keys are equal, such as ones that differ only in ignored control
+    // Separates strings that still tie here, such as ones that differ only in ignored control
     // characters. The result is therefore 0 only for identical bytes, or for bytes identical after
     // folding when case is ignored.
     return CompareBytes(a, b, ignoreCase);
